A finger cannot properly take hold of pages that are still sliding. When it moves during a turn or a spring back, only the newest slide stops, so the other pages pull away from it. A second finger makes the pages jump, and a touch that another object takes over leaves them off their places. Pages in motion should stop and follow the finger as one row, no further than a full width from rest. One finger should hold them at a time, and an interrupted drag should leave no page standing in view where it does not belong.

The drag in onTouch assumes that the pages are at rest when the finger starts to move. On a Moved event it cancels tween_ and adds the same step d to the current page and its neighbours. But tween_ is one handle, and slide() overwrites it each time, so it names only the slide that started last. A turn or a spring back starts several slides, and all the others keep running under the finger.

Take a width of 320, three pages, and page 2 current. A short drag has just been released with the pages at -370, -50 and 270, and the spring back is starting. A second touch comes down at 200 and moves to 150 before the next frame. The present lines add -50 to each page, which gives -420, -100 and 220. If tween_ happens to be page 3's slide, only page 3 stays with the finger. Page 2 slides on to 0 and page 1 to -320, so page 3 lies over the last 100 units of page 2 until the release.

With the new lines, the same Moved event stops the slides of all three pages before it moves anything. The current page goes to -100 and its neighbours are placed at -420 and 220. No slide is left to write over those values, so the row stays under the finger until it moves again or lets go.

I place the neighbours relative to the current page and do not add d to each. After a turn, the page beyond the new current one is parked at a full width while the current page is still on its way in. If page 2 is caught at 100, page 3 may still stand at 320 although it should be at 420, and adding d would keep that overlap of 100 for the whole drag. Deriving both neighbours from one x removes it. For a drag from rest the result is the same as before, because the neighbours already stand one width away.

Catching a page in mid-slide makes a new overshoot possible. From rest, the page moves only as far as the finger travels, but a page caught at 60 and pulled 290 to the right would reach 350. Its neighbour would then pass the left edge of the view and leave a gap of 30. I therefore clamp the current page's x to one width either side, which in this case gives 320 with the neighbour exactly at 0. prevPos_ still follows the finger, so the pages respond at once when it reverses.

slide() needs a small change for this to hold. It replaces the page's entry in slides_ without stopping the slide that was there, so two quick turns can leave a page with an older slide that nobody has a handle to. Stopping only the newer one would hand the page back to the older one. Once slide() stops the kept slide first, the entry really is the page's only slide. I could cancel every tween of the page object instead, but that would also end animations that the owner runs on the page, such as a fade, and a drag has no business doing that.

I considered stopping the slides as soon as the finger comes down. That would also freeze the pages for a tap that never becomes a drag, whereas today such a touch leaves them moving until it is released. Waiting for the first Moved event keeps that behaviour. It also covers a slide that a call starts while the finger is already down.

Holding the pages also has to mean that one finger holds them. A second Began today overwrites startPos_ and prevPos_. If the first finger is at 100 and a second comes down at 250, the first finger's next move to 101 gives d = -149, and the pages leap. With the new lines the second Began returns early while focusPage_ is set, so the same move gives d = 1.

The later phases of that second finger must be ignored as well, or lifting it would end the first finger's drag. The class has no field for the finger's id, and adding one would mean changing its declaration. However, each TouchEvent carries xStart, the place where its touch began, and startPos_ is the same value for the finger that holds the pages. Comparing the two is enough. Two fingers that come down at exactly the same x would still be confused, which I accept. Asking the input for the focus is the other candidate, but I would first have to check that the focus is still set while the last phase is being delivered.

Refusing a second Began makes a stale mark dangerous. If another object takes the focus during the touch, the pager never hears the last phase and focusPage_ stays set. Until now the next Began simply overwrote it, but with the guard in place the pager would refuse every later touch. whenTouchEnds exists for this case: it reports the end of a touch wherever it ends, and it reports a touch that begins again under the same id as cancelled first.

After an ordinary release the mark is already 0 when that callback runs, so it does nothing. Otherwise it clears the mark and, if the pager still shows the page the finger came down on, calls cancelMove() to bring the pages back to rest. I choose the spring back over a turn because the pager did not get to see the release, so it should not read a swipe into it. The callback holds the pager weakly, and it starts no slides once the pager has been removed or has stopped listening.

One page can still be stranded, and that happens in turn(). Suppose a finger has dragged page 2 by -50, so that page 3 stands at 270, and the owner calls prevImage(). Page 2 slides out to 320 and page 1 slides in, but nothing moves page 3, because initImage(1) looks only at the neighbours of page 1. Page 3 was inserted last, so it is drawn on top and its first 50 units stay over page 1.

turn() now looks at that page too. With step = -1 the test is page(3).x * step > -W_, that is -270 > -320, so page 3 slides to 320. A page already at or beyond its resting place fails the test, so a plain turn from rest starts the same two slides as before. A page that is still sliding is left alone, since it is probably already heading for that side. This slide is started first, so that tween_ still ends up as the slide of the page being turned to, which is the one cancelTween() is meant to keep.

Tests should pin down the spring-back case by dragging again at once, stepping some frames and expecting the three pages still one width apart at the finger's offset. Another should put a second finger down, move the first by 1 and then lift the second, expecting a shift of 1 and a drag that goes on. A third should give the focus to another object in mid-drag, end the touch and expect the pages at rest and the next touch accepted. A last one should call prevImage() during a drag to the left and expect the page on the right at a full width.

@@ -4,8 +4,14 @@
  * the owner's callback. Pages are numbered from 1 while the vectors count from 0, hence the n - 1
  * at each lookup. start() has to run first, since it sets the width and gives slides_ one entry
  * per page.
+ *
+ * One finger at a time holds the pages. It may take hold while they still slide: its first move
+ * stops them where they are, and from then on the current page and its neighbours follow it as
+ * one row. However the hold ends, the pages slide on to a place of rest from where it left them.
  */
 #include "Classes/Util/objectSlider.hpp"
+
+#include <algorithm>
 
 #include "AppContext.hpp"
 #include "Classes/Sound/SoundControl.hpp"
@@ -14,6 +20,18 @@
 
 namespace Classes::Util::objectSlider {
 namespace {
+
+// Stops a slide where it is. A page that has not slid yet has an empty handle.
+void stopSlide(const engine::TweenHandle& slide) {
+    if (slide) engine::rt().tweens().cancel(slide);
+}
+
+// Puts page n at x and its neighbours a full width to either side, wherever they stood before.
+void placeRow(const ObjectSlider& pager, int n, double x, double width) {
+    pager.page(n).x = x;
+    if (n > 1) pager.page(n - 1).x = x - width;
+    if (n < pager.count()) pager.page(n + 1).x = x + width;
+}
 
 void playSwipe() {
     if (hasCtx() && ctx().sound_controls) ctx().sound_controls->play_effect("swipe");
@@ -47,6 +65,9 @@
     o.easing = engine::easing::outExpo;
     o.set("x", toX);
     auto& kept = slides_[static_cast<std::size_t>(n - 1)];
+    // One slide a page: an older one still running would have no handle left to stop it by, and
+    // would pull at the page again as soon as a finger stopped the newer one.
+    stopSlide(kept);
     kept = engine::rt().tweens().to(screens_[static_cast<std::size_t>(n - 1)], o);
     tween_ = kept;
 }
@@ -54,22 +75,45 @@
 bool ObjectSlider::onTouch(engine::TouchEvent& e) {
     engine::Input& input = engine::rt().input();
     if (e.phase == engine::TouchPhase::Began) {
+        // Another finger already holds the pages; this one is swallowed.
+        if (focusPage_ != 0) return true;
         // Remembers which page the finger came down on. If a call turns the pager during the
         // touch, screensNum_ no longer matches and the rest of the touch moves nothing.
         focusPage_ = screensNum_;
         startPos_ = prevPos_ = e.x;
         input.setFocus(this, e.id);
+        // When another object takes the focus, the last phase never comes here. The mark must go
+        // all the same, or every later finger would be refused. After an ordinary release it is
+        // 0 by the time this runs.
+        input.whenTouchEnds(e.id, [weak = weakSelf<ObjectSlider>()](const engine::TouchEvent&) {
+            const auto pager = weak.lock();
+            if (!pager || pager->focusPage_ == 0) return;
+            const bool samePage = pager->focusPage_ == pager->screensNum_;
+            pager->focusPage_ = 0;
+            // No slides for a pager that is gone or no longer listens.
+            if (samePage && pager->listener_ && !pager->isRemoved()) pager->cancelMove();
+        });
         return true;
     }
     if (focusPage_ == 0) return true;  // not a touch that began here
+    // startPos_ is where the holding finger came down, so a touch that began elsewhere is another
+    // finger's: neither its moves nor its end concern the pages.
+    if (e.xStart != startPos_) return true;
     if (e.phase == engine::TouchPhase::Moved) {
         if (focusPage_ != screensNum_) return true;
-        if (tween_) engine::rt().tweens().cancel(tween_);
+        // Any of the three pages may still be sliding, after a turn or a spring back. A slide left
+        // running would write its own x over the finger's.
+        for (int n : {screensNum_ - 1, screensNum_, screensNum_ + 1})
+            if (exists(n)) stopSlide(slides_[static_cast<std::size_t>(n - 1)]);
         // The step since the last event, not since the start, because it is added to x each time.
         const double d = e.x - prevPos_;
         prevPos_ = e.x;
-        for (int n : {screensNum_ - 1, screensNum_, screensNum_ + 1})
-            if (exists(n)) page(n).x += d;
+        // A page caught at 60 and pulled 290 further would come to 350; at a width of 320 it stops
+        // at 320, where its neighbour fills the view and no gap opens behind it.
+        const double x = std::clamp(page(screensNum_).x + d, -W_, W_);
+        // The neighbours are placed by the current page: one that was parked while this page still
+        // slid in is not a full width away from it.
+        placeRow(*this, screensNum_, x, W_);
         return true;
     }
     if (focusPage_ == screensNum_) {
@@ -88,8 +132,13 @@
 }
 
 void ObjectSlider::turn(int step) {
-    const int from = screensNum_, to = screensNum_ + step;
-    // Both slides start before initImage() runs, so that it finds the page being left in motion
+    const int from = screensNum_, to = screensNum_ + step, away = screensNum_ - step;
+    // A finger may have drawn the page on the other side into view, and initImage() sees only to
+    // the neighbours of the new page. With a width of 320, a page 3 left at 270 by a drag would
+    // stay over page 1 after a turn back from page 2. It goes first, so that tween_ ends as the
+    // slide of the page turned to.
+    if (exists(away) && !isSliding(away) && page(away).x * step > -W_) slide(away, -step * W_);
+    // All slides start before initImage() runs, so that it finds the page being left in motion
     // and does not park it at once. The callback therefore comes while the pages are still moving.
     slide(from, -step * W_);
     slide(to, 0);
